makeWorkbooks should either write the whole batch or fail cleanly. Today a file name with a suffix other than .xls or .xlsx is still sent through a slow conversion, and a file already at that path is deleted before the call returns false. A missing target folder is noticed just as late. Two workbooks with the same path count as success, although only the later one survives. Rows that could not be fully written to the temporary CSV go unnoticed. Please refuse unusable targets before converting, report incomplete rows as failure, and leave existing workbooks alone when a conversion fails.

makeWorkbooks returns a bool that tests wrap in ASSERT_TRUE, so that bool has to mean that every workbook asked for now exists with the rows it was given. Several inputs break this meaning today. Some return false only after damage is done, and one returns true with a workbook missing. I want to treat these as one problem, because they all come from the function finding out too late, or not at all, that the batch cannot be completed.

The first case is the suffix. The choice of target compares suffix with "xlsx" and takes the "xls:MS Excel 97" filter for everything else, so an unknown format is treated as .xls. The converter then writes a file ending in .xls, while made is built from the book's own suffix. The two names cannot agree, and the mismatch only shows when QFile::copy fails.

Take a single workbook whose fileName is "lines.ods", with an older file already at that path. Under the present lines suffix is "ods", the filter is the .xls one, and the output is looked for as "ods/book0.ods", which the converter has not made. QFile::remove(fileName) runs before the copy, so the older file is gone by the time the function returns false. Under the new lines outputFilter returns an empty string for "ods", targetsUsable returns false, and the function returns before any CSV file is written. The older file stays where it is.

The second case is two books with the same path. Each is converted from its own CSV file, so both outputs exist. The copy loop writes the first to the target, then removes it and writes the second, and the result is true. For two books both named "t.xls" the caller gets a single file with the rows of the second, and nothing says that the first was lost. With the new check the second insert into the std::set reports that the path is already there, and the call returns false without converting anything.

I compare paths after QDir::cleanPath on the absolute file path, so "a/../t.xls" and "t.xls" count as the same target. Plain comparison of fileName would miss that. I do not resolve symbolic links, because the targets often do not exist yet, and a test that reaches one file through two links is too unlikely to justify more code. The same rows under "lines.xls" and "lines.xlsx" remain a valid batch, which matters because the table source test makes exactly such a pair.

The folder is the third thing to check up front. QFile::copy creates no folders, so a target in a missing folder fails today as well, but only after the conversion. A target that is itself a folder fails in the same place, as QFile::copy does not overwrite. The result stays false for both, and the difference is that the caller no longer waits for a converter that cannot help. The wait is worth avoiding, since waitForFinished allows up to 600000 milliseconds per format.

Checking the names is not enough to protect existing files, because a conversion can fail for other reasons. The copying happens inside the loop over bySuffix, so one format is already delivered before the next one is converted. With "a.xls" and "b.xlsx" in one batch and the xls pass coming first, a failure in the xlsx conversion leaves a new "a.xls" beside an old "b.xlsx", although the function reports false. A converter may also exit with 0 without having produced one of its outputs, and then the old file is removed before the copy finds nothing to copy.

So I split the delivery from the conversion. Each pass only checks that its outputs exist and records them in converted together with their targets. The removal and copying move to a loop after all formats are done. In the "a.xls" and "b.xlsx" example, a failed xlsx conversion now returns before that second loop, and both older files are left as they were. When everything converts, each target still receives its own output through the same remove and copy calls, so a successful batch of distinct names gives what it gives today.

I considered copying to a temporary name beside each target and renaming it afterwards, which would also cover a copy that fails halfway. That adds names to clean up and more failure paths, for a helper whose targets are probably always in a test's own temporary folder. The final copy can therefore still fail after the removal, for instance on a full disk, and it then returns false as now. The promise I make is about failed conversions, and the code keeps that one.

The last gap is in writing the rows. The result of csv.write is ignored, so on a full temporary disk the CSV file can end early, and the converter would accept it as a shorter table. The function would then report success for a workbook that lacks rows. I compare the written count with line.size() for each row, but QFile buffers its writes, so a failure may only appear when the buffer is emptied. That is why csv.flush() is checked as well, once all rows of the book are written.

Keeping the list of formats in one place is the reason for outputFilter. The up-front check and the conversion have to agree on which suffixes are supported, and two separate comparisons could drift apart. The suffix is lowered in the check just as the conversion needs it, so "LINES.XLS" is accepted. An empty batch passes the check, has nothing to convert and returns true.

A test for this needs no converter for the refused names, since those calls return before a process is started. It should place a file with known bytes at "lines.ods", expect false and read the same bytes back. It should also expect false for a target in a missing folder, and for two books whose paths differ only by a "../" detour, with no file created. Where a converter is installed, a mixed .xls and .xlsx batch over existing files should still return true and replace both.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <zip.h>
 
 namespace testing_support {
@@ -38,6 +39,35 @@
     return {};
 }
 
+// The converter's output filter for a suffix in lower case; empty for a format not made here.
+QString outputFilter(const QString& suffix)
+{
+    if (suffix == QLatin1String("xlsx"))
+        return QStringLiteral("xlsx:Calc MS Excel 2007 XML");
+    if (suffix == QLatin1String("xls"))
+        return QStringLiteral("xls:MS Excel 97");
+    return {};
+}
+
+// Whether every workbook can be put where it is asked for: in a known format, into a folder that
+// exists, and at a path no other workbook of the batch has, as the later one would replace it.
+bool targetsUsable(const std::vector<WorkbookRows>& workbooks)
+{
+    std::set<QString> targets;
+    for (const WorkbookRows& book : workbooks) {
+        const QFileInfo info(book.fileName);
+        if (outputFilter(info.suffix().toLower()).isEmpty())
+            return false;
+        // QFile::copy neither makes a missing folder nor replaces one that has the file's name.
+        if (info.isDir() || !info.absoluteDir().exists())
+            return false;
+        // Cleaned, so that "a/../t.xls" and "t.xls" count as the same file.
+        if (!targets.insert(QDir::cleanPath(info.absoluteFilePath())).second)
+            return false;
+    }
+    return true;
+}
+
 // The quotes are what make the import take a field as text: '007 becomes "007" and keeps its
 // zeros. Other cells go out bare, so a text with a comma in it needs the apostrophe, or it would
 // split into two columns.
@@ -60,6 +90,10 @@
 
 bool makeWorkbooks(const std::vector<WorkbookRows>& workbooks)
 {
+    // Comes first, as a conversion is slow and a batch that cannot be completed should change no
+    // file.
+    if (!targetsUsable(workbooks))
+        return false;
     // Holds the CSV files, the converter's profile and its output, and removes them all on return;
     // hence the results are copied out rather than used in place.
     QTemporaryDir work;
@@ -78,13 +112,19 @@
             QStringList cells;
             for (const QString& cell : row)
                 cells << csvCell(cell);
-            csv.write(cells.join(QLatin1Char(',')).toUtf8() + "\n");
-        }
+            // Rows lost to a full disk would otherwise pass as a shorter workbook.
+            const QByteArray line = cells.join(QLatin1Char(',')).toUtf8() + "\n";
+            if (csv.write(line) != line.size())
+                return false;
+        }
+        // The last rows may still be in the buffer, and their failure shows only here.
+        if (!csv.flush())
+            return false;
         bySuffix[suffix].emplace_back(csvName, book.fileName);
     }
+    std::vector<std::pair<QString, QString>> converted;   // (converter's output, target)
     for (const auto& [suffix, books] : bySuffix) {
-        const QString target = suffix == QLatin1String("xlsx") ? QStringLiteral("xlsx:Calc MS Excel 2007 XML")
-                                                               : QStringLiteral("xls:MS Excel 97");
+        const QString target = outputFilter(suffix);
         // A profile of its own keeps the run apart from a LibreOffice the user has open, which
         // would otherwise take over the call.
         QStringList arguments{
@@ -112,12 +152,21 @@
             // the work folder.
             const QString made = work.filePath(suffix + QLatin1Char('/') + QFileInfo(csvName).completeBaseName()
                                                + QLatin1Char('.') + suffix);
-            // QFile::copy refuses to overwrite, so a workbook left from an earlier run has to go
-            // first.
-            QFile::remove(fileName);
-            if (!QFile::copy(made, fileName))
+            // The exit code may be 0 although an input was not converted, so each output is looked
+            // for.
+            if (!QFile::exists(made))
                 return false;
-        }
+            converted.emplace_back(made, fileName);
+        }
+    }
+    // Targets are touched only now, when every format is converted; a failed conversion leaves the
+    // files of an earlier run as they were.
+    for (const auto& [made, fileName] : converted) {
+        // QFile::copy refuses to overwrite, so a workbook left from an earlier run has to go
+        // first.
+        QFile::remove(fileName);
+        if (!QFile::copy(made, fileName))
+            return false;
     }
     return true;
 }
